The result-bound tests promise that each result taken from an oversized page is whole, but they would accept a mixed-up one. A wrong title passes as long as the list shows the same wrong title, and on a genre page only the last result's latest chapter is read. Check every result's title against its own hit, and on the genre page every result's latest chapter too.

The comment over expect_results_whole says that result k and item k are hit k of a minimal page, "all six fields of it", but the body does less. It compares cover_url, book_url, intro and author with values built from k. The title is only compared with itself: partText(k, 2) must equal result->title, which holds for any title that reaches both the result set and the list. The latest chapter is not read at all. The genre test adds two checks of its own, the last title and part 4 of the last item, so the items before the last one have no fixed expectation for either field.

Suppose result 7 of the genre page carries the title "Book 8". Under the present lines, partText(7, 2) and result->title are both "Book 8", so they agree, and titles().back() is still "Book 50" because max_results is 50. The test passes on a result assembled from two hits. Under the new lines, result->title is compared with "Book 7" and the test fails with k in the trace. Likewise, an empty latest chapter in result 7 goes unnoticed today, because part 4 is read only for item 50. The new loop expects "latest 7" in the stored result and the same text after its caption in the list.

The helper needs to know which title to expect, because the two tests build different pages. The genre page is generated without a title, so hit k is "Book k", while the keyword page gives every hit the keyword. I let expect_results_whole take an optional title with the same convention as demo::minimal_results_page, where empty means "Book k". The keyword test then passes its keyword. Its titles() comparison already fixes the stored titles, so for that test the gain is mainly that the helper stays correct for both pages. I keep the comparison of partText(k, 2) with result->title, since together with the new check it also fixes the displayed title.

The latest chapter cannot go into the same helper unconditionally. Keyword endpoint A is read with the five-group pattern, because its pages carry no latest chapter, so a hit from there probably leaves that field empty even though the minimal page contains one. I do not want to assert anything about that case here. A separate helper, expect_latest_chapters, is therefore called only by the genre test, and the comment on expect_results_whole now says five fields instead of six. A boolean parameter would also work, but a bare true or false at the call says less than a named check.

The genre test's single check of part 4 becomes redundant, because the loop reaches k equal to max_results with the same expected text, so the loop takes its place. The new helper also asserts the result count first and checks that result_at(k) holds a value before reading it, as the existing helper does. The stored latest chapter should be the bare "latest k", since the minimal page is ASCII only and the Chinese caption must therefore be added by the program, presumably when it fills the list, as it does for the introduction.

@@ -22,21 +22,39 @@
 
 class ResultBoundsTest : public SearchPageTest {
   protected:
-    // Result k and item k are hit k of a minimal page, all six fields of it.
-    void expect_results_whole(int count) {
+    // Result k and item k are hit k of a minimal page, in the five fields that every result page
+    // gives. title: the title the page was made with (when empty, hit k is "Book k").
+    void expect_results_whole(int count, const app::Text& title = "") {
         ASSERT_EQ(app::result_count(), count);
         ASSERT_EQ(w().results->count(), count);
         for (int k = 1; k <= count; ++k) {
             SCOPED_TRACE(k);
             const std::string n = std::to_string(k);
+            const app::Text expected_title = title.empty() ? "Book " + n : title;
             const auto result = app::result_at(k);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->cover_url, hostile_covers + n + ".jpg");
             EXPECT_EQ(result->book_url, "http://www.inkpond.test/hostile/" + n + "/");
+            EXPECT_EQ(result->title, expected_title);
             EXPECT_EQ(result->intro, "intro " + n);
             EXPECT_EQ(result->author, "author " + n);
             EXPECT_EQ(w().results->partText(k, 2), result->title);
             EXPECT_EQ(w().results->partText(k, 5), gbk(u8"简介：") + "intro " + n);
+        }
+    }
+
+    // The sixth field of result k and item k, the latest chapter. Not for keyword endpoint A,
+    // whose hits are read without it.
+    void expect_latest_chapters(int count) {
+        ASSERT_EQ(app::result_count(), count);
+        ASSERT_EQ(w().results->count(), count);
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const std::string latest = "latest " + std::to_string(k);
+            const auto result = app::result_at(k);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->latest_chapter, latest);
+            EXPECT_EQ(w().results->partText(k, 4), gbk(u8"最新章节：") + latest);
         }
     }
 };
@@ -51,8 +69,7 @@
     ASSERT_TRUE(wait_for_items(app::max_results));
     expect_results_whole(app::max_results);
     EXPECT_EQ(titles().back(), "Book " + std::to_string(app::max_results));
-    EXPECT_EQ(w().results->partText(app::max_results, 4),
-              gbk(u8"最新章节：") + "latest " + std::to_string(app::max_results));
+    expect_latest_chapters(app::max_results);
 }
 
 TEST_F(ResultBoundsTest, AKeywordSearchGivesAtMostTheBoundOfResultsEachWhole) {
@@ -62,7 +79,7 @@
                        demo::minimal_results_page(app::max_results + 25, hostile_covers, keyword)));
     search_for(keyword);
     ASSERT_EQ(state(), PageState::search_results_shown);
-    expect_results_whole(app::max_results);
+    expect_results_whole(app::max_results, keyword);
     EXPECT_EQ(titles(), std::vector<app::Text>(app::max_results, keyword));
 }
 
